The script of a shell or interpreter is misread for some ordinary command lines. `bash -euo pipefail /home/user/backup.sh` yields no script, and neither does `python3 -W ignore` before a script. `bash -lc "/home/user/sync.sh --all"` yields the path with its arguments attached, and a `-c` command that begins with whitespace yields nothing. `python3 - /home/user/data.csv` reports the data file as the script, although the program comes from standard input. Please make these cases name the script really run, or none. The script path helps tell the user's own programs from the system's, so a wrong one can misplace a process.

`scriptPath` knows two kinds of word before the script: an exact `-c`, whose following argument is cut at the first separator, and anything else beginning with `-`, which is skipped. The first remaining word is the answer if it begins with `/`, and otherwise there is no answer. That model is too small for how shells and Python take their options, and it fails in both directions.

Take `bash`, `-euo`, `pipefail`, `/home/user/backup.sh`. Today `-euo` is skipped, `pipefail` is taken for the script, and since it does not begin with `/` the result is `std::nullopt`. The word is really the value of the `o` option, so it has to be stepped over, which gives `/home/user/backup.sh`. Python has the same shape with `-W ignore` and `-X utf8`. The attached forms, such as `-Wignore`, carry their value already and must not swallow the next word. Looking at the last letter of the option separates the two spellings in ordinary use.

The second failure is grouped letters. For `bash`, `-lc`, `/home/user/sync.sh --all`, the comparison with `-c` fails, `-lc` is skipped as an ordinary option, and the whole string `/home/user/sync.sh --all` comes back as a path. In a shell, `c` anywhere in a single-dash group means that a command follows, so the command should be cut just as it is after a plain `-c`, giving `/home/user/sync.sh`.

In a shell, `-c` is a flag and the command is the first word after all the options, not necessarily the argument right after it. `bash -ceuo pipefail "..."` shows why this matters: the group announces a command, but its `o` claims `pipefail` first. So I remember that a command is expected and keep reading options until a word without a dash turns up. For interpreters I keep the present rule, where the argument directly after `-c` is taken even if it begins with a dash, because Python's `-c` consumes the next argument.

A lone `-` depends on the program as well. For `python3`, `-`, `/home/user/data.csv`, the present code skips the dash and returns the data file, although Python reads its program from standard input and the file is only an argument. The right answer there is `std::nullopt`. In bash, a lone `-` merely ends the options, so `bash - /home/user/run.sh` does run that file and has to keep returning it. The early return therefore applies only when the program is not a shell.

All of this needs to know which program is running, and the argument list already says so in its first element. I take its last path component in lower case, so the signature stays as it is and callers need nothing new. The list of shells sits inside `runsScripts`, and a second copy could drift from it, so I move it into a small helper used by both functions. A program name that is neither a known shell nor Python still has its options skipped one word at a time. An empty list must not touch `front()`, hence the explicit check, and an `-o` at the very end simply finishes the loop with no script.

I considered one table of value-taking options for every program, but the same letter means different things: `-X` takes a value in Python and none in several shells. Long options are left out of the letter checks for a similar reason, since `--norc` contains a `c` without announcing a command. The whitespace case is simpler: cutting `" /home/user/run.sh"` at the first separator leaves an empty word today, so the leading blanks are dropped before the cut.

Tests should pin the three command lines above with their exact results, plus `-ceuo pipefail` followed by a command, `-W ignore` beside `-Wignore`, a command with leading blanks, and the lone dash for both bash and Python. A plain `-c` and ordinary flags such as `-u` deserve a check too, because their results must not move. The path feeds the check for programs under a home folder, so a backup script started by a system service should probably now count as the user's own, and a grouping test for that would be worthwhile.

@@ -18,6 +18,13 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return result;
+}
+
+bool isShell(std::string_view executable)
+{
+    static const std::unordered_set<std::string> shells { "sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh",
+        "tcsh" };
+    return shells.contains(lowercase(executable));
 }
 
 // Compiled once. RE2 matches in linear time without recursion, so an argument list of any length
@@ -99,6 +106,24 @@
 bool isWebContent(const std::optional<std::string>& path)
 {
     return path && lastComponent(*path) == "WebKitWebProcess";
+}
+
+// The first word of a command line given to "-c"; blanks before it do not count.
+std::string_view firstWord(std::string_view command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of(" \t\n"), command.size()));
+    return command.substr(0, command.find_first_of(" \t\n;&|"));
+}
+
+// Whether an option's value is the argument after it: "-o pipefail" (also "-euo pipefail") of a
+// shell, "-W ignore" and "-X utf8" of Python. `program` is in lower case.
+bool takesNextArgument(std::string_view option, std::string_view program)
+{
+    if (option.starts_with("--"))
+        return false;
+    if (isShell(program))
+        return option.ends_with('o');
+    return program.starts_with("python") && (option.ends_with('W') || option.ends_with('X'));
 }
 
 } // namespace
@@ -128,20 +153,30 @@
 
 bool runsScripts(std::string_view executable)
 {
-    static const std::unordered_set<std::string> shells { "sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh",
-        "tcsh" };
-    return isInterpreter(executable) || shells.contains(lowercase(executable));
+    return isInterpreter(executable) || isShell(executable);
 }
 
 std::optional<std::string> scriptPath(const std::vector<std::string>& arguments)
 {
+    const auto program = arguments.empty() ? std::string() : lowercase(lastComponent(arguments.front()));
+    const bool shell = isShell(program);
+    // A shell's "-c" (also "-lc") was seen: its command is the first word after all the options.
+    bool commandFollows = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
-        if (word == "-c" && i + 1 < arguments.size()) {
-            word = arguments[i + 1];
-            word = word.substr(0, word.find_first_of(" \t\n;&|"));
+        if (word == "-c" && !shell && i + 1 < arguments.size()) {
+            word = firstWord(arguments[i + 1]);
+        } else if (word == "-" && !shell) {
+            // The program comes from standard input; to a shell "-" only ends the options.
+            return std::nullopt;
         } else if (word.starts_with('-')) {
+            if (shell && !word.starts_with("--") && word.find('c') != std::string_view::npos)
+                commandFollows = true;
+            if (takesNextArgument(word, program))
+                ++i;
             continue;
+        } else if (commandFollows) {
+            word = firstWord(word);
         }
         if (!word.starts_with('/'))
             return std::nullopt;
